The dry-run command tests accept results they should reject. When the real run follows a dry run, the index is checked only at rows that give a new place or record, so a wrong record at an unlisted position passes. The checks that a dry run changes nothing, for the described, other-user and locked-board cases, look only at the area files, so a stray file left in the board's directory goes unseen. The other-user cases also pass when both runs end alike but wrongly: a read-only board could accept a change, or an open one refuse it. These mistakes should fail the tests.

The tests compare a dry run with the real run that follows it, and most of their worth lies in that comparison. I find three places where it is weaker than the surrounding comments claim. In each of them the program could misbehave and the test would still pass.

The first is in DryRunDescribes. After the real run, the loop goes over the rows of the dry run's table and compares a row's record with the index entry at the position the row gives. A row whose new position is "gone", or whose new record is "none", is skipped. A position that has no row at all is never looked at. Beyond that loop, only the number of positions is compared.

Take remove 2 3 on an index of 1 2 3 4 5. The table marks positions 2, 3 and 4 as gone and moves position 5 to position 2, and the count is 2. Suppose the real run left 4 5 instead of 1 5. The present loop skips the three gone rows, finds record 5 at position 2 as told, and the size is 2 as told. The test passes, although record 1 has lost its place and record 4, which was said to go, is still there.

The cure is to work out the whole index that the dry run foretells and compare it with the whole index afterwards. I start from the index before the runs, take out every old position that a row lists, and then place each record where its row says. Positions without a row stay as they stood. For the example this gives position 1 with record 1 and position 2 with record 5. An index of 4 5 then differs at position 1 and the test fails.

Taking out all the old positions has to happen before any record is placed. With insert 4 2, position 4 moves to 6 and position 5 moves to 7, while 4 and 5 themselves become empty positions. If each row were erased and placed in turn, the new empty entries at 4 and 5 would be put down first and then erased by the later rows for the old 4 and 5. Two passes avoid that and give 1 2 3 0 0 4 5, where 0 stands for an empty position.

The undo table has a different shape. Its first column is the position both before and after, and its fifth is the new record, which may be "none" when the position disappears. The same two passes work there if the columns are chosen by the kind of command, as the present loop already does. For undo --force the result is 1 0 2 9: position 1 has no row and keeps record 1, and position 5 goes. I use a map from position to record because erasing and placing by position is direct, and a wrong gap also shows up as a difference.

I could have kept the loop and added separate checks for the skipped rows. That would still leave the unlisted positions out, and it would take several partial checks to say what one equality says. The equality also covers what the loop checked, since a listed record must stand exactly where its row puts it. The two checks on the count stay as they are.

One more table case is worth having: remove 4 2. Both of its rows are "gone", so the present loop would compare nothing for it, and only the count of 3 would stand between a right and a wrong result. Its expected text follows the form of the existing remove cases: two gone rows, three positions, and records 4 and 5 without one. With the whole comparison it pins down that positions 1 to 3 keep their records when the tail is cut off.

The second weakness is how the tests decide that nothing changed. They compare AreaFiles, which gives the board's area files. A dry run has to find out whether the real run could write, and a plausible way to do that is to create a trial file. If one were left behind, AreaFiles would not be expected to report it. Reading every entry of the working directory, with the bytes of each regular file, catches new names as well as changed contents. I use this in DryRunDescribes, in DryRunStops and in the test with the board lock held.

In DryRunStops the first reading now has to happen inside the child process. Today the files are read before the child starts, by the test's own user. That is harmless for the three files whose modes the test sets, but other files in the directory might be closed to the second user and would then read differently without any change. Reading before and after as the same user removes that false alarm.

The third weakness is in DryRunStops itself. It requires equal exit statuses, equal errors when the run is refused, and a quiet dry run when it succeeds. It never says which of the two should happen. The comment above the access constants does: a read-only board refuses every change and an open one makes every change. If both runs on the read-only board returned 0 with empty errors, the present test would pass. If both runs on the open board failed with the same message, it would pass too.

I therefore give each Access the ending it calls for. A refusal means a nonzero exit status, some reason on standard error and a directory left as it was. A change made means exit status 0 and a directory that differs. For kFixedNames the comment only says that each file is written in place where it can be, so the outcome depends on the command. There I keep the present requirement, that the dry run and the real run agree, rather than guess an ending.

The expectation also has to respect who runs the tests. InAnotherUsersProcess becomes nobody only when the test runs as root; otherwise the child remains the same user, who owns the board. For that owner the modes 0755 and 0644 forbid nothing, so expecting a refusal would break an ordinary developer's run. When the effective user is not root, I expect the change to be made for all three kinds of access. I rely here on the comment that create A succeeds on an open board, since the owner has at least the same rights.

The program's behaviour is not touched, and neither are the messages the tests already expect. The locked-board test still requires the same exit status, the same errors and the "Another copy is changing the board" text. Its final comparison now covers the whole directory, after both the dry and the real attempts. If a stricter check fails, it should point at a real disagreement, so the failure text in DryRunStops names which expectation broke and still includes both runs' exit statuses and errors.

@@ -54,6 +54,44 @@
     return rows;
 }
 
+// Every entry of a directory by its name, with the bytes of the files: one
+// left behind shows as well as one changed.
+std::map<std::string, Bytes> FilesIn(const std::string& dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = entry.is_regular_file() ? testing::ReadBytes(path) : Bytes{};
+    }
+    return files;
+}
+
+// The record at each position (from 1) of an index; 0 for an empty one.
+using Positions = std::map<std::size_t, std::uint16_t>;
+
+Positions PositionsOf(const Bytes& index) {
+    Positions positions;
+    for (const std::uint16_t record : IndexEntries(index)) {
+        const std::size_t next = positions.size() + 1;
+        positions[next] = record;
+    }
+    return positions;
+}
+
+// What `positions` become by the rows of a dry run: those listed as their
+// rows say, the others as they stand.
+Positions Foretold(Positions positions, const std::vector<std::vector<std::string>>& rows, bool undo) {
+    // All the old places go first: a later row's may be an earlier row's new one.
+    for (const std::vector<std::string>& row : rows)
+        if (row[0] != "new") positions.erase(std::stoul(row[0]));
+    for (const std::vector<std::string>& row : rows) {
+        const std::string& at = undo ? row[0] : row[1];
+        const std::string& record = undo ? row[4] : row[2];
+        if (at == "gone" || record == "none") continue;
+        positions[std::stoul(at)] = static_cast<std::uint16_t>(record == "empty" ? 0 : std::stoul(record));
+    }
+    return positions;
+}
+
 // Records 1 to 5, "Area 1" to "Area 5", at positions 1 to 5, and an older
 // index as the backup: records 1 and 2 at positions 1 and 3, position 2
 // empty, and position 4 naming record 9, past the end of AREAS.DAT.
@@ -88,26 +126,21 @@
 TEST_P(DryRunDescribes, WhatTheRealRunThenDoes) {
     const DescribedCase& c = GetParam();
     const std::unique_ptr<BoardFixture> board = FiveWithBackup();
-    const auto before = AreaFiles(*board);
+    const auto before = FilesIn(board->WorkDir());
+    const Positions standing = PositionsOf(board->ReadWorkFile("AREAS.IDX"));
     const PlainRun dry = RunIn(*board, With(c.args, "--dry-run"));
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(dry.out, Named(c.says));
     EXPECT_TRUE(dry.err.empty()) << dry.err;
-    EXPECT_EQ(AreaFiles(*board), before);
+    EXPECT_EQ(FilesIn(board->WorkDir()), before);
 
     const PlainRun real = RunIn(*board, c.args);
     ASSERT_EQ(real.exitCode, 0) << real.err;
-    // Each row's record stands where the row says, and the count is the one told.
-    const std::vector<std::uint16_t> after = IndexEntries(board->ReadWorkFile("AREAS.IDX"));
+    // The whole index is the one told: each listed position as its row says,
+    // each other one as it stood; and the count is the one told.
+    const Positions after = PositionsOf(board->ReadWorkFile("AREAS.IDX"));
     const bool undo = c.args.front() == "undo";
-    for (const std::vector<std::string>& row : Rows(dry.out, undo ? 7 : 5)) {
-        SCOPED_TRACE(row[0]);
-        const std::string& at = undo ? row[0] : row[1];
-        const std::string& record = undo ? row[4] : row[2];
-        if (at == "gone" || record == "none") continue;
-        const std::uint16_t named = after.at(std::stoul(at) - 1);
-        EXPECT_EQ(record, named == 0 ? std::string("empty") : std::to_string(named));
-    }
+    EXPECT_EQ(after, Foretold(standing, Rows(dry.out, undo ? 7 : 5), undo));
     EXPECT_TRUE(Has(dry.out, "AREAS.IDX would have " + std::to_string(after.size()) + " position")) << dry.out;
     EXPECT_TRUE(Has(real.out, "AREAS.IDX now has " + std::to_string(after.size()) + " position")) << real.out;
 }
@@ -143,6 +176,13 @@
                       "5\tgone\t5\t@5\t\n"
                       "AREAS.IDX would have 0 positions.\n"
                       "5 records of AREAS.DAT would have no position: 1 2 3 4 5\n"},
+        // The tail goes and nothing moves: positions 1 to 3 have no row.
+        DescribedCase{{"remove", "4", "2"},
+                      "position\tnew-position\trecord\tname\tflags\n"
+                      "4\tgone\t4\t@4\t\n"
+                      "5\tgone\t5\t@5\t\n"
+                      "AREAS.IDX would have 3 positions.\n"
+                      "2 records of AREAS.DAT would have no position: 4 5\n"},
         // Positions 2 to 5 change, one to a record past the end; records 3 to 5
         // would lose theirs, hence --force.
         DescribedCase{{"undo", "--force"},
@@ -162,11 +202,16 @@
     });
 
 
+// How the real run ends for a user who is not the board's owner; kEither
+// where that depends on the command.
+enum class Ending { kRefused, kMade, kEither };
+
 // Who may write what: the board's directory, and its area files.
 struct Access {
     const char* name;
     mode_t directory;
     mode_t files;
+    Ending ending;
 };
 
 struct StopCase {
@@ -193,20 +238,29 @@
     for (const char* name : {"AREAS.DAT", "AREAS.IDX", "AREAS.BAK"})
         ASSERT_EQ(::chmod((dir + "/" + name).c_str(), c.access.files), 0);
     ASSERT_EQ(::chmod(dir.c_str(), c.access.directory), 0);
-    const auto before = AreaFiles(*board);
+    // Only root becomes another user: run by anyone else, the child is still
+    // the board's owner, who may make every change.
+    const Ending ending = ::geteuid() == 0 ? c.access.ending : Ending::kMade;
     const auto run = [&](const std::vector<std::string>& args) {
         return RunWithoutTerminal(program, args, board->Env(), dir);
     };
-    PlainRun dry, real;
-    std::map<std::string, Bytes> afterDry;
     const std::string failed = testing::InAnotherUsersProcess([&]() -> std::string {
-        dry = run(With(c.args, "--dry-run"));
-        afterDry = AreaFiles(*board);
-        real = run(c.args);
+        // Read by the same user before and after.
+        const auto before = FilesIn(dir);
+        const PlainRun dry = run(With(c.args, "--dry-run"));
+        const auto afterDry = FilesIn(dir);
+        const PlainRun real = run(c.args);
+        const auto afterReal = FilesIn(dir);
         std::ostringstream said;
         said << "dry run: exit " << dry.exitCode << "\n" << dry.err << "real run: exit " << real.exitCode << "\n"
              << real.err;
         if (afterDry != before) return "the dry run changed the files\n" + said.str();
+        if (ending == Ending::kRefused && (real.exitCode == 0 || real.err.empty()))
+            return "the real run was not refused with a reason\n" + said.str();
+        if (ending == Ending::kRefused && afterReal != before)
+            return "the refused run changed the files\n" + said.str();
+        if (ending == Ending::kMade && (real.exitCode != 0 || afterReal == before))
+            return "the real run did not make the change\n" + said.str();
         if (dry.exitCode != real.exitCode) return said.str();
         if (real.exitCode != 0 && dry.err != real.err) return said.str();
         if (real.exitCode == 0 && !dry.err.empty()) return said.str();
@@ -219,9 +273,9 @@
 // Read-only for the user: every change is refused. A directory the user
 // may not change, with files the user may write: each file is written
 // where it stands where it can be. Open to all: every change is made.
-constexpr Access kReadOnly{"ReadOnly", 0755, 0644};
-constexpr Access kFixedNames{"FixedNames", 0755, 0666};
-constexpr Access kOpen{"Open", 0777, 0666};
+constexpr Access kReadOnly{"ReadOnly", 0755, 0644, Ending::kRefused};
+constexpr Access kFixedNames{"FixedNames", 0755, 0666, Ending::kEither};
+constexpr Access kOpen{"Open", 0777, 0666, Ending::kMade};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DryRunStops,
@@ -247,7 +301,7 @@
     fl.l_start = off_t{1} << 62;
     fl.l_len = 1;
     ASSERT_EQ(::fcntl(file, F_OFD_SETLK, &fl), 0);
-    const auto before = AreaFiles(*board);
+    const auto before = FilesIn(board->WorkDir());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"insert", "1", "1"}, {"remove", "1", "1"}, {"undo", "--force"}, {"create", "A"}}) {
         SCOPED_TRACE(args.front());
@@ -258,7 +312,7 @@
         EXPECT_EQ(dry.err, real.err);
         EXPECT_TRUE(Has(dry.err, "Another copy is changing the board")) << dry.err;
     }
-    EXPECT_EQ(AreaFiles(*board), before);
+    EXPECT_EQ(FilesIn(board->WorkDir()), before);
     ::close(file);
 }
 
